The scenario fuzz target barely checks the positions the reader reports. A refused input passes as long as the error starts with the file's path and a colon, so a missing line number, a line past the end of the input or an absent reason goes unnoticed. Steps that are accepted need only a positive line, so two steps on one line, or a kind that their object does not contain, also pass. Scenario authors find their mistakes through these positions. Please make the target fail when a reported line, reason or kind cannot be right for the input.

The target writes the fuzzed bytes to a file, calls `ReadScenario`, and then makes two checks on the answer. On refusal it asks only that `error` starts with `file.string() + ":"`. On success it asks that each step has a non-empty `kind`, a `line` above zero and an `args` that is an object. Neither check looks at the input, so neither can tell whether a reported line exists in it.

That is weaker than what the reader promises. `Scenario.h` documents the refusal as "FILE:LINE: why", with line 0 for faults of the file itself, and describes a step as its name, its whole JSON object and where it stood. The name is the first key of that object. A wrong line number is the kind of fault fuzzing should find, for example around blank lines or a missing final newline, but today it would pass silently.

Take a one-line input that is not JSON, and call the path F. If the reader answered "F:7: bad JSON", the present condition accepts it because the prefix matches, and it would accept a bare "F:" as well. Under the new check the input has no newline, so `lines` is 1, and 7 is above that, which stops the run. The bare "F:" stops it too, because `std::from_chars` finds no digits. "F:1: bad JSON" still passes.

On the accepting side, take an input with one newline that yields two steps. If both came back with `line` 1, the present loop is satisfied, since each has a positive line. With the new loop, `previous` is 1 when the second step is reached, so the repeated 1 fails. Lines 1 and 2 pass, because `lines` is 2. A step whose `kind` is not a key of its `args` also fails now.

I count lines as the number of newline bytes plus one, taken directly from the fuzzer's data. For an input that ends in a newline this allows one more line than a reader that ignores the empty tail would number. That makes it an upper bound that stays correct under either way of counting, and I prefer it to guessing how the reader treats the tail. Blank lines are no problem, because steps only have to move strictly downwards and need not be consecutive.

For the refusal I accept line 0, since the header reserves it for the file itself. I could insist that 0 appears only for an oversized or unreadable file, but that would tie this target to more of the reader's policy than the position check needs. Negative numbers parse with `std::from_chars`, so I reject them explicitly. After the number I require ": " and at least one more character, so an empty reason fails with its own message. Separate messages matter here, because the line on stderr is the first thing to read when the fuzzer saves an input.

The code itself suggests another approach: call `ParseScenario` on the same bytes and compare the two answers. I decide against it because `ReadScenario` probably delegates to that function, in which case both would share any numbering mistake and agree on it. Comparing with a count taken from the raw input is independent of the reader. I also avoid re-serialising `args` and reading it back: `nlohmann::json` sorts its keys by default, so the first key, and with it the kind, could change for reasons that are not faults. Testing `contains` for the kind does not depend on key order.

The existing conditions and their messages stay as they are; the new ones sit beside them in two small helpers, so the entry point reads as refuse or accept. The description at the top of the source has to mention the line check as well. These checks are themselves the test, so what they should pin down is the documented contract and nothing stricter. The corpus should probably hold inputs with blank lines, with no final newline and with a fault on the last line, since those are where numbering is most likely to slip.

@@ -1,4 +1,5 @@
-// Any bytes as a scenario file: read as JSON Lines steps, or refused with a "FILE:LINE: why" error;
+// Any bytes as a scenario file: read as JSON Lines steps, or refused with a "FILE:LINE: why" error,
+// and either way the line numbers must be ones the input can have;
 // the steps read are then played on a small scene (a camera, a world object, a canvas with a button)
 // within a frame budget, so taps, drags, holds and waits on outside numbers run for real.
 
@@ -9,15 +10,46 @@
 #include "engine/app/Application.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 // Frames one input may run; a longer scenario is stopped there as a closed window would stop it.
 constexpr int FrameBudget = 600;
+
+// A refusal reads "FILE:LINE: why": a line of the input (0 for the file itself), then a reason.
+void CheckRefusal(std::string_view error, const std::string& file, int lines)
+{
+    if (!error.starts_with(file + ":")) Fuzz::Fail("a refused scenario must say where");
+    error.remove_prefix(file.size() + 1);
+    int line = 0;
+    const auto [end, fault] = std::from_chars(error.data(), error.data() + error.size(), line);
+    if (fault != std::errc{} || line < 0 || line > lines)
+        Fuzz::Fail("a refused scenario must name a line of the input");
+    error.remove_prefix(static_cast<std::size_t>(end - error.data()));
+    if (!error.starts_with(": ") || error.size() == 2) Fuzz::Fail("a refused scenario must say why");
+}
+
+// Each step is named by a key of its object and stands further down the input than the one before.
+void CheckSteps(const Kestrune::App::Scenario& scenario, int lines)
+{
+    int previous = 0;
+    for (const auto& step : scenario.steps)
+    {
+        if (step.kind.empty() || step.line <= 0 || !step.args.is_object())
+            Fuzz::Fail("a step read without its kind, line or object");
+        if (!step.args.contains(step.kind)) Fuzz::Fail("a step's kind is not a key of its object");
+        if (step.line <= previous || step.line > lines) Fuzz::Fail("a step read with a wrong line");
+        previous = step.line;
+    }
+}
 } // namespace
 
 // The game's state report reads the game's managers, which this engine-only build lacks: the
@@ -34,11 +66,14 @@
     Fuzz::WriteFile(file, data, size);
     std::string error;
     const auto scenario = Kestrune::App::ReadScenario(file.string(), error);
-    if (!scenario && !error.starts_with(file.string() + ":")) Fuzz::Fail("a refused scenario must say where");
-    if (!scenario) return 0;
-    for (const auto& step : scenario->steps)
-        if (step.kind.empty() || step.line <= 0 || !step.args.is_object())
-            Fuzz::Fail("a step read without its kind, line or object");
+    // Lines count from 1; whatever follows the last newline counts as a line too.
+    const int lines = static_cast<int>(std::count(data, data + size, '\n')) + 1;
+    if (!scenario)
+    {
+        CheckRefusal(error, file.string(), lines);
+        return 0;
+    }
+    CheckSteps(*scenario, lines);
 
     // The game's lines (DUMP, STATE) go nowhere; stderr keeps the fuzzer's own report.
     static std::FILE* const quiet = std::freopen("/dev/null", "w", stdout);
